DecryptFile cannot decrypt a file onto itself. When InputFilePath and OutputFilePath hold the same path, creating the output empties the file before its first byte is read, so the ciphertext is lost and an empty file remains. Please make this case work: afterwards the file should hold its decrypted contents and keep its hidden, system and archive attributes. Paths that differ only in letter case or in the kind of slash count as the same. If decryption fails, or the cipher refuses the data, the encrypted file must stay as it was.

DecryptFile opens InputFilePath with Reset and then calls Rewrite on a second TByteFile bound to OutputFilePath. Rewrite creates or truncates the file. When both strings name one file, the truncation hits the file that input has just opened. The first BlockRead comes later, in the loop, and by then nothing is left to read.

A 5000-byte file shows the effect. Rewrite cuts it to 0 bytes, BlockRead returns 0, and last is true because 0 is less than 4096. The loop ends, both files are closed and no error is raised. The caller is left with an empty file and no ciphertext to try again with. Decrypting a file onto itself is a reasonable request, so I want it to work rather than merely be refused.

The smallest idea would be to open one file for reading and writing and put each decrypted chunk back where it was read. I decide against it for two reasons. A failure in the middle would leave a file that is half plaintext and half ciphertext, which is hard to recover. The decrypted length can also exceed what was read, so if a chunk that is not the last one were ever padded, its write would run over bytes not yet read.

Instead, the output goes to a new file beside the target, and that file takes the target's place once everything is written. The file layer already offers ReplaceFileOrFail, which does this in one step and raises EInOutError with the cause when it cannot. The chunk loop stays the same for both cases, so decrypting onto the same path gives the bytes that a separate output path would receive.

First I have to recognise the case. SamePath compares the two strings after folding ASCII letters to lower case and turning a forward slash into a backslash, because the file layer takes Windows paths. With that, C:/Data/A.BIN and c:\data\a.bin count as one path. A relative and an absolute spelling of one file do not match, and such a pair still goes the two-file way.

Folding could in principle equate two names that a case-sensitive host keeps apart. That does little harm, because the result is still written to OutputFilePath and the input is left alone. The error that would hurt is the opposite one, where two spellings of the same file are missed, so I prefer the generous comparison.

ReplacesInput also looks at the attributes of the output. A file with the read-only attribute should not be replaced through a side door, since Rewrite refuses it with code 5 today. I therefore leave it on the ordinary path, where Rewrite still raises that error before anything is truncated. FileGetAttr returns -1 for a missing file, and that also selects the ordinary path, so a missing input keeps failing in Reset.

The temporary file needs an owner that cleans up after an exception. TScratchFile picks a free name by adding a number and .tmp to the target's path, which keeps it in the same directory, as ReplaceFileOrFail requires. It creates the file with CreateMode::Exclusive and sets created_ only after that has succeeded. If somebody else takes the name between the check and the creation, the call fails and the destructor does not delete a file that is not ours.

The order of declarations matters. The scratch object is constructed before output, so when an exception unwinds the function, output closes its handle first and the file is deleted afterwards. The other way round, the deletion could fail on a system that locks open files. TRemoveOnInterrupt covers the case where the process is ended from outside while the plaintext is still in the temporary file.

The replacement happens only after both files are closed, because ReplaceFileOrFail can fail on a file that is in use. It also means that a failure reported by output.Close() comes before the ciphertext is touched. Just before the replacement, Commit copies the hidden, system and archive attributes from the target, since a newly created file would not have them.

A refusal by the cipher needs care. DecryptBuffer sets InputLength to 0 when it rejects a call, for example in CBC without a loaded register, and raises nothing. For a 5000-byte file this would produce an empty temporary file, and committing it would destroy the input just as today. So complete becomes false whenever bytes were read but InputLength is 0 afterwards. It starts as knownMode, because the loop does not run at all for an unknown mode. Without complete there is no Commit, and the temporary file is deleted.

The check must not look at InputLength alone after the loop. A file of exactly 4096 bytes takes a second pass that reads 0 bytes, and InputLength is then 0 although the decryption succeeded. Testing got > 0 together with InputLength == 0 separates the two. An empty input is complete as well, and replacing it with another empty file is correct.

Some properties of a replacement remain. A symbolic link under the path is replaced by a regular file rather than followed, and access rights are probably those of any newly created file, as with a separate output path. Only regular files can be replaced, so I open the input with OpenKind::RegularFile in this case, and a FIFO or device is refused before a byte is consumed. For two different paths the input is still opened as AnyFile and the output with a plain Rewrite.

Tests should decrypt a file onto its own path in ECB, CBC and CFB and compare it with the output of a separate path, for sizes of 0, 4096 and 5000 bytes. One case should spell the output in other letter case and with forward slashes. Another should use an IVector that is too short and an unknown mode, and check that the file keeps its ciphertext. Each of them should also check that no .tmp file stays behind in the directory. A read-only file must still raise code 5 and keep its contents.

@@ -1,5 +1,6 @@
 // TCrypto: input selection, padding and the ECB, CBC and CFB chaining over the
-// block operations of a subclass.
+// block operations of a subclass; and the decryption of files, of a file onto
+// itself as well.
 #include "codecs/cryptcon.h"
 
 #include "platform/files.h"
@@ -18,6 +19,83 @@
 // carry the previous ciphertext in feedback_. InputLength is both input and result: padding raises
 // it, and a refused call sets it to 0.
 constexpr std::size_t kFileChunk = 4096;
+
+// The attributes a file keeps when its decrypted contents take its place.
+constexpr std::uint32_t kKeptAttributes =
+    platform::faHidden | platform::faSysFile | platform::faArchive;
+
+// Letter case and the kind of slash do not tell two Windows paths apart.
+char FoldPathChar(char c) {
+    if (c == '/') {
+        return '\\';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// Whether writing output directly would empty the input. A read-only file is left to the ordinary
+// way, where Rewrite refuses it with its contents intact; a missing one fails there in Reset.
+bool ReplacesInput(const std::string& input, const std::string& output) {
+    if (!SamePath(input, output)) {
+        return false;
+    }
+    const std::int32_t attr = platform::FileGetAttr(output);
+    return attr != -1 && (static_cast<std::uint32_t>(attr) & platform::faReadOnly) == 0;
+}
+
+// A new file beside a target, which collects the target's future contents. Commit puts it in the
+// target's place; without Commit, after an exception for instance, it is deleted and the target
+// stays as it was.
+class TScratchFile {
+  public:
+    explicit TScratchFile(const std::string& target) : target_(target) {}
+    ~TScratchFile() {
+        if (created_) {
+            platform::DeleteFile(name_);
+        }
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    // Binds file to a free name and creates it. The name is in the target's directory, because
+    // ReplaceFileOrFail works only within one directory.
+    void Create(platform::TByteFile& file) {
+        int number = 0;
+        do {
+            name_ = target_ + "." + platform::IntToStr(number) + ".tmp";
+            ++number;
+        } while (platform::PathEntryExists(name_));
+        file.Assign(name_);
+        // A file that took the name in the meantime makes this fail. It belongs to somebody else,
+        // so created_ is set only afterwards.
+        file.Rewrite(platform::CreateMode::Exclusive);
+        created_ = true;
+        remover_.Arm(name_, "");
+    }
+
+    // Expects both the new file and the target to be closed. A symbolic link under the target's
+    // name is replaced, not followed.
+    void Commit() {
+        const std::int32_t attr = platform::FileGetAttr(target_);
+        if (attr != -1) {
+            platform::FileSetAttr(name_, static_cast<std::uint32_t>(attr) & kKeptAttributes);
+        }
+        platform::ReplaceFileOrFail(name_, target_);
+        created_ = false;
+        remover_.Disarm();
+    }
+
+  private:
+    std::string target_;
+    std::string name_;
+    bool created_ = false;
+    // Covers the end of the process from outside, when no destructor runs.
+    platform::TRemoveOnInterrupt remover_;
+};
 
 } // namespace
 
@@ -88,12 +166,23 @@
     }
 }
 
+// When both paths name the same file, the output goes to a scratch file that replaces the input at
+// the end. Until then, and after any failure or refusal, the input stays as it was.
 void TCrypto::DecryptFile() {
+    const bool replacesInput = ReplacesInput(InputFilePath, OutputFilePath);
     platform::TByteFile input(InputFilePath);
-    input.Reset();
-    platform::TByteFile output(OutputFilePath);
-    output.Rewrite();
-    // Every chunk is decrypted in place.
+    // Only a regular file can be replaced, so anything else is refused before a byte is read.
+    input.Reset(replacesInput ? platform::OpenKind::RegularFile : platform::OpenKind::AnyFile);
+    // Declared before output, so that an exception closes the scratch file before deleting it.
+    TScratchFile scratch(OutputFilePath);
+    platform::TByteFile output;
+    if (replacesInput) {
+        scratch.Create(output);
+    } else {
+        output.Assign(OutputFilePath);
+        output.Rewrite();
+    }
+    // Every chunk is decrypted within dataBuffer_.
     InputBuffer = dataBuffer_;
     // Both pointers still refer to dataBuffer_ when the method returns, so a later byte array call
     // has to set them again.
@@ -101,6 +190,8 @@
     // Without a chaining mode nothing is decrypted, so nothing is written:
     // a copy of the input would pass for its decryption.
     const bool knownMode = CipherMode == ECBMode || CipherMode == CBCMode || CipherMode == CFBMode;
+    // Whether the output holds the whole decryption, and so may replace the input.
+    bool complete = knownMode;
     while (knownMode) {
         // 4096 is a multiple of 8, so with 8-byte blocks only the last chunk can need padding. The
         // chaining register carries over from chunk to chunk.
@@ -110,6 +201,11 @@
         // 0 bytes, decrypts nothing and stops.
         const bool last = got < kFileChunk;
         DecryptBuffer();
+        // Bytes went in and none came out: the call was refused. The empty second pass after
+        // exactly 4096 bytes is no refusal, hence the look at got.
+        if (got > 0 && InputLength == 0) {
+            complete = false;
+        }
         // A short write raises the disk-full error of the file layer, which
         // ends the processing as well.
         if (InputLength > 0) {
@@ -123,6 +219,10 @@
     }
     output.Close();
     input.Close();
+    // Only now, since a file that is still open cannot be replaced on every host.
+    if (replacesInput && complete) {
+        scratch.Commit();
+    }
 }
 
 // The result stays in IVector, so later LoadIV calls reuse it instead of drawing a new one.
